The parsing test for track identifiers says the same thing several times. Each table row spells out validity, internal status and text form, although the protocol and id in that row already settle them. Reading an id back as a number is checked partly in that table and partly in a separate test function, because the table can only expect the non-numeric warning for one particular id. Please have each row state just the input, its two parts and the expected number, with the separate function's cases as rows of the same table. All inputs and expected results must stay covered.

The table in `parse_data()` has seven columns: the input text, the protocol, the id, two booleans, the number that `toInternal()` should return, and the text form. Only the input, the protocol, the id and the number carry information of their own. The other three columns follow from the protocol and the id in every row, so the table repeats itself eight times over.

The text form is the clearest case. In each row it is the protocol, a colon and the id. That holds for the bare number "42", whose text form is "internal:42", and for the empty text, whose text form is a lone colon. In the media server row the long id is written out three times: once inside the input, once as the id and once inside the text form. A typo in one of those copies would look like a parsing failure.

The two booleans are no better. `valid` is false exactly where the id is the empty string, and `internal` is true exactly where the protocol is "internal" in lower case. Because they are positional, a reader meets `<< true << false` and has to go back to the column list to learn which is which.

The second problem lies in `parse()`. When a valid row has `rowId` 0, it registers the warning that `toInternal()` is about to log, but it does so with a regular expression that ends in `"uuid:`. That prefix belongs to the media server row alone. Any other row with a non-numeric id would log a warning quoting a different id, so the expected message would never arrive and the row would fail.

That is probably why `toInternalOfText()` exists as a function of its own. It builds two identifiers, expects 123 from one and 0 from the other, and repeats the warning text with "abc" in it. Both are ordinary parsing cases with an expected number, which is what the table is for.

So I remove the three derivable columns and let `parse()` work out the expectations: `isValid()` against `!id.isEmpty()`, `isInternal()` against `protocol == "internal"`, and `toString()` against the protocol, a colon and the id. The hard part of parsing, which is where the text is split and which protocol a bare number gets, stays as literal values in the rows. The comment above `parse_data()` has to say that these three results are derived, otherwise a reader would look for them in the table.

There is a fair objection that derived expectations can mirror the implementation. I accept it here because each rule is a single comparison or concatenation, and because `protocol()` and `id()` are still compared with literals before the derived checks run. If the split were wrong, those literal comparisons would catch it first. I would not derive the number in the same way, since that would mean converting text to an integer inside the test.

With four values left per row, I also add a small local lambda, `row`, that takes the name and the four values and streams them into `QTest::newRow`. A chain of consecutive string literals is currently spread over three lines per row, while a call fits on one line for everything except the media server row. The lambda passes `const char*` values through the same stream operator that the literals use now, so the data stored in the columns is of the same type. Making it a lambda keeps it next to its only user, and no new member is needed.

For the warning, I build the message from the row's own id and register it as an exact string. This serves both non-numeric rows, and it is stricter than the regular expression for the media server row, because the whole id must now appear between the quotes and nothing may follow. For "abc" the resulting text is the one that `toInternalOfText()` already expects. The media server id contains no quotes, backslashes or control characters, so the debug stream should print it unescaped.

The condition around that warning becomes simpler too. It reads `valid && rowId == 0` today, but an invalid identifier is expected to give -1, so `rowId == 0` already implies a valid id. The registration still has to come before the call to `toInternal()`, and I keep the comment that says so.

Take the input "Internal:5". Today its row lists "Internal", "5", true, false, 5 and "Internal:5". Afterwards it lists "Internal", "5" and 5, and `parse()` computes true because the id is not empty, false because "Internal" differs from "internal" in case, and the text form "Internal:5". The expectations are identical. For the empty text, the derived values are false, false and ":", again the same as the present columns.

Now take the id "abc". Under the present lines a row for it could not pass, since the registered pattern asks for `"uuid:` while the warning quotes `"abc"`. Under the new lines the row "not a number" expects 0, registers the warning ending in `"abc"`, and in addition gets the checks on protocol, id, validity, radio flag and text form that the separate function never makes.

Moving the two cases changes one detail: `parse()` constructs the identifier with the radio flag set, while `toInternalOfText()` leaves it at its default. The existing rows already read numbers back with the flag set, so I expect the same results. The input with 123 overlaps with the first row, which also has a number under a foreign protocol, but I keep it as a row so that no input disappears. The explanation that a non-numeric id gives 0 and an invalid identifier gives -1 moves along with the "abc" row, because it tells callers something they need to know.

What the table has to pin down afterwards is the same set of results as before, with two more row names in the output and one test function fewer. Anyone who runs `toInternalOfText` by name has to run `parse` instead. The slot declaration must go together with its definition, or moc would refer to a function that does not exist.

@@ -18,53 +18,43 @@
     void malformed();
     void equality();
     void fromRowId();
-    void toInternalOfText();
     void debugForm();
 };
 
 // The rowId column is what toInternal() should return: the number in the id, 0 for a valid id that
-// is not a number, and -1 for an invalid identifier.
+// is not a number, and -1 for an invalid identifier. What isValid(), isInternal() and toString()
+// should return follows from the protocol and the id, so parse() derives it and no column holds it.
 void TestTrackId::parse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<bool>("internal");
     QTest::addColumn<int>("rowId");
-    QTest::addColumn<QString>("textForm");
 
-    QTest::newRow("service") << "we7:12345"
-                             << "we7"
-                             << "12345" << true << false << 12345 << "we7:12345";
-    QTest::newRow("bare number") << "42"
-                                 << "internal"
-                                 << "42" << true << true << 42 << "internal:42";
-    QTest::newRow("negative bare number") << "-3"
-                                          << "internal"
-                                          << "-3" << true << true << -3 << "internal:-3";
-    QTest::newRow("library") << "internal:42"
-                             << "internal"
-                             << "42" << true << true << 42 << "internal:42";
+    const auto row = [](const char* name, const char* text, const char* protocol, const char* id,
+                         int rowId) {
+        QTest::newRow(name) << text << protocol << id << rowId;
+    };
+
+    row("service", "we7:12345", "we7", "12345", 12345);
+    row("bare number", "42", "internal", "42", 42);
+    row("negative bare number", "-3", "internal", "-3", -3);
+    row("library", "internal:42", "internal", "42", 42);
     // Later colons stay in the id, so the text form reproduces the input exactly.
-    QTest::newRow("media server splits at the first colon")
-        << "DLNA:uuid:4d696e69;0$1$12;http://10.0.0.5:8200/MediaItems/22.mp3"
-        << "DLNA"
-        << "uuid:4d696e69;0$1$12;http://10.0.0.5:8200/MediaItems/22.mp3" << true << false << 0
-        << "DLNA:uuid:4d696e69;0$1$12;http://10.0.0.5:8200/MediaItems/22.mp3";
+    row("media server splits at the first colon",
+        "DLNA:uuid:4d696e69;0$1$12;http://10.0.0.5:8200/MediaItems/22.mp3", "DLNA",
+        "uuid:4d696e69;0$1$12;http://10.0.0.5:8200/MediaItems/22.mp3", 0);
     // An empty id makes the identifier invalid, yet the protocol is kept and written back.
-    QTest::newRow("empty id") << "we7:"
-                              << "we7"
-                              << "" << false << false << -1 << "we7:";
+    row("empty id", "we7:", "we7", "", -1);
     // Only the exact lower-case "internal" counts as internal, but the number is still read as 5
     // because toInternal() ignores the protocol.
-    QTest::newRow("protocol case matters") << "Internal:5"
-                                           << "Internal"
-                                           << "5" << true << false << 5 << "Internal:5";
+    row("protocol case matters", "Internal:5", "Internal", "5", 5);
+    row("number under another protocol", "we7:123", "we7", "123", 123);
+    // A non-numeric id gives 0 with a warning, whereas an invalid identifier gives -1. Callers
+    // have to tell the two apart.
+    row("not a number", "deezer:abc", "deezer", "abc", 0);
     // The text form is a lone colon between an empty protocol and an empty id.
-    QTest::newRow("empty text") << ""
-                                << ""
-                                << "" << false << false << -1 << ":";
+    row("empty text", "", "", "", -1);
 }
 
 void TestTrackId::parse()
@@ -72,27 +62,25 @@
     QFETCH(QString, text);
     QFETCH(QString, protocol);
     QFETCH(QString, id);
-    QFETCH(bool, valid);
-    QFETCH(bool, internal);
     QFETCH(int, rowId);
-    QFETCH(QString, textForm);
 
     const TrackId trackId(text, true);
     QCOMPARE(trackId.protocol(), protocol);
     QCOMPARE(trackId.id(), id);
-    QCOMPARE(trackId.isValid(), valid);
-    QCOMPARE(trackId.isInternal(), internal);
+    QCOMPARE(trackId.isValid(), !id.isEmpty());
+    QCOMPARE(trackId.isInternal(), protocol == "internal");
     // The flag passed to the constructor survives even in the invalid "we7:", while empty text
     // drops it.
     QCOMPARE(trackId.isRadio(), !text.isEmpty());
-    // A valid row with rowId 0 marks an id that is not a number. The expected warning must be
-    // registered before toInternal() is called.
-    if (valid && rowId == 0)
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^TrackId::toInternal: this doesn't look like an "
-                               "internal ID: \"uuid:"));
+    // A row with rowId 0 marks an id that is not a number. The expected warning quotes that id and
+    // must be registered before toInternal() is called.
+    if (rowId == 0) {
+        const QString warning
+            = QString("TrackId::toInternal: this doesn't look like an internal ID: \"%1\"").arg(id);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
     QCOMPARE(trackId.toInternal(), rowId);
-    QCOMPARE(trackId.toString(), textForm);
+    QCOMPARE(trackId.toString(), QString(protocol + ":" + id));
     // Parsing the text form again must give an equal identifier. For empty text this goes through
     // ":", which is malformed and therefore equals the empty identifier.
     QCOMPARE(TrackId(trackId.toString()), trackId);
@@ -144,17 +132,6 @@
     QVERIFY(!TrackId().isRadio());
 }
 
-void TestTrackId::toInternalOfText()
-{
-    // The protocol is not examined.
-    QCOMPARE(TrackId("we7:123").toInternal(), 123);
-    QTest::ignoreMessage(
-        QtWarningMsg, "TrackId::toInternal: this doesn't look like an internal ID: \"abc\"");
-    // A non-numeric id gives 0 with a warning, whereas an invalid identifier gives -1. Callers
-    // have to tell the two apart.
-    QCOMPARE(TrackId("deezer:abc").toInternal(), 0);
-}
-
 void TestTrackId::debugForm()
 {
     QString text;
